The profile report's text is assembled with a lot of repetition. The "x, y in brackets, to one decimal" form is spelled out separately for both ends of the line and for the brightest point. The rule that the explanation of a program-chosen line follows the "Line:" text is written twice, once for reports with a fit and once for those without. The model lines test for a double slit twice inside a nested branch. Please simplify this so that each rule is stated in one place and the two kinds of report cannot drift apart. The wording, number formats and line order must stay exactly as they are.

The report is built in ReportLines, and the sentence about a line the program found comes from ProfileLineChosenText. Both work correctly today, so this is not a bug fix. The trouble is that a few small rules of the report are repeated in several places, and a later change to one copy could easily miss the others.

The first repeated rule is how a position is written. The "Line:" text has "(%1, %2)" and "(%3, %4)" in its format string and wraps each of the four coordinates in text(logic::FixedText(..., 1)). ProfileLineChosenText does the same for centreX and centreY. If positions ever needed two decimals, six separate arguments would have to change together, and the two sentences stand next to each other in the report, so a mismatch would be obvious to the user. I want one helper, pointText, that owns both the brackets and the single decimal.

The conversion around logic::FixedText is the other half of that noise. It also occurs in measured, in the χ²/dof line and in the set-up line. A thin fixedText helper returning a QString covers all of these calls and makes pointText short. I avoid the bare name fixed, because some Qt versions have a text stream manipulator of that name and a clash would be an annoying surprise. logic::NumberText is also wrapped, for the band and the wavelength, but there the wrapping is a single call per value, so I leave those as they are.

The second repeated rule is that lineChosen follows the "Line:" text when it is not empty. The branch without a fit appends along and then tests lineChosen, and the path with a fit does exactly the same further down. The natural unit is the pair, so along becomes a QStringList holding the "Line:" text and, when present, the explanation. The condition is then evaluated once, before the branch on m.fit, and both paths simply stream along into lines. QStringList accepts another list through the same operator, so those two statements keep their form.

I considered moving the pair to the end of the function and giving it a single exit. That does not work without changing the report, because with a fit the set-up and uncertainty lines come after the pair, while without a fit nothing does. The early return for a missing fit is also clearer than wrapping the whole fitted report in a condition. Preparing the shared lines first keeps that structure and removes only the duplication.

The third awkward spot is the model section. It branches on Periodic, and inside the else part it tests for Double once to choose the title and again to decide on the separation. Two named booleans, periodic and doubleSlit, let me write this flat: one expression chooses among the three titles, the slit width is given unless the model is periodic, and the separation is given for a double slit. The comment above it still holds, since anything that is neither Periodic nor Double still falls through to the single-slit title. A switch over FringeModel would be the other choice, but it would have to repeat the slit width line in two cases.

As an example, take a line from (10, 20) to (200, 20) with a band of 5 and 381 samples. The present code fills six placeholders and gives "Line: from (10.0, 20.0) to (200.0, 20.0), a band 5 px wide, 381 samples". With the helpers, pointText gives "(10.0, 20.0)" and "(200.0, 20.0)", and the format string with four placeholders yields the same sentence. For a found line with its centre at (105, 20) and an angle of 0, both forms say "(105.0, 20.0), across the fringes at 0.0° to the rows".

Placeholders deserve some care, because QString::arg can replace markers inside text that was inserted earlier. The results of pointText and fixedText are numbers and brackets, so they carry no percent signs into the later arg call for the sample count. The calibration's name and lineChosen could in principle contain one. The name stays in the same multi-argument arg call as before, and lineChosen is appended as its own list entry, never passed through a format string.

The edge cases follow from the shared list. With an empty lineChosen, along has one entry, so a report without a fit is the reason and the "Line:" text, two lines in all. With a non-empty lineChosen it has three. With a fit, the same one or two entries sit directly before the "Set-up:" line, after the tilt text if that is flagged.

ReportLines is a public static function, so its result can be checked without opening a window. A test should pin down the complete list for each of the three models, with the width absent for Periodic and the separation present only for Double. It should also cover a missing fit, with lineChosen empty and filled in both kinds of report. ProfileLineChosenText needs one exact string. The signatures stay as they are, and the picture window only hands over an outcome through ShowProfile, so nothing has to change on the calling side.

@@ -38,13 +38,25 @@
     return QString::fromStdString(s);
 }
 
+// A value with the given number of decimals.
+QString fixedText(double value, int decimals)
+{
+    return text(logic::FixedText(value, decimals));
+}
+
+// A position in the picture, to one decimal.
+QString pointText(double x, double y)
+{
+    return QStringLiteral("(%1, %2)").arg(fixedText(x, 1), fixedText(y, 1));
+}
+
 QString measured(double value, double uncertainty)
 {
     // The negated test also catches NaN: with no positive uncertainty the value gets five decimals
     // and ± 0; otherwise UncertaintyDecimals sets the value's decimals from the uncertainty.
     if (!(uncertainty > 0))
-        return text(logic::FixedText(value, 5)) + kPlusMinus + QStringLiteral("0");
-    return text(logic::FixedText(value, logic::UncertaintyDecimals(uncertainty))) + kPlusMinus +
+        return fixedText(value, 5) + kPlusMinus + QStringLiteral("0");
+    return fixedText(value, logic::UncertaintyDecimals(uncertainty)) + kPlusMinus +
            text(logic::UncertaintyText(uncertainty));
 }
 
@@ -186,9 +198,8 @@
 {
     // Positions and the angle are given to one decimal.
     return QStringLiteral("Line found by the program (no pair of points given): through the brightest light at "
-                          "(%1, %2), across the fringes at %3\u00b0 to the rows")
-        .arg(text(logic::FixedText(found.centreX, 1)), text(logic::FixedText(found.centreY, 1)),
-             text(logic::FixedText(found.angleDeg, 1)));
+                          "%1, across the fringes at %2\u00b0 to the rows")
+        .arg(pointText(found.centreX, found.centreY), fixedText(found.angleDeg, 1));
 }
 
 QStringList ProfileForm::ReportLines(const ProfileOutcome& outcome)
@@ -197,45 +208,43 @@
     const logic::Calibration& c = outcome.calibration;
     const logic::ProfileLine& line = m.profile.line;
     QStringList lines;
-    const QString along = QStringLiteral("Line: from (%1, %2) to (%3, %4), a band %5 px wide, %6 samples")
-                              .arg(text(logic::FixedText(line.x1, 1)), text(logic::FixedText(line.y1, 1)),
-                                   text(logic::FixedText(line.x2, 1)), text(logic::FixedText(line.y2, 1)),
-                                   text(logic::NumberText(line.band)))
-                              .arg(m.profile.samples.size());
+    // The line and, when given, how it was chosen: together in the report with a fit or without.
+    QStringList along{QStringLiteral("Line: from %1 to %2, a band %3 px wide, %4 samples")
+                          .arg(pointText(line.x1, line.y1), pointText(line.x2, line.y2),
+                               text(logic::NumberText(line.band)))
+                          .arg(m.profile.samples.size())};
+    if (!outcome.lineChosen.isEmpty())
+        along << outcome.lineChosen;
     // Without a fit the report is the reason, the line and, when given, how it was chosen, with no
     // model, period or set-up lines.
     if (!m.fit) {
         lines << text(m.reason) << along;
-        if (!outcome.lineChosen.isEmpty())
-            lines << outcome.lineChosen;
         return lines;
     }
     const logic::FringeFit& f = *m.fit;
     const QString unit = QStringLiteral(" micrometer");
     // Periodic has no slit width; any model other than Periodic and Double is reported as a single
     // slit.
-    if (f.model == logic::FringeModel::Periodic) {
-        lines << QStringLiteral("Model: a plain periodic fringe");
-    } else {
-        lines << (f.model == logic::FringeModel::Double ? QStringLiteral("Model: double slit")
-                                                        : QStringLiteral("Model: single slit (or a hair or wire, alike)"));
+    const bool periodic = f.model == logic::FringeModel::Periodic;
+    const bool doubleSlit = f.model == logic::FringeModel::Double;
+    lines << (periodic     ? QStringLiteral("Model: a plain periodic fringe")
+              : doubleSlit ? QStringLiteral("Model: double slit")
+                           : QStringLiteral("Model: single slit (or a hair or wire, alike)"));
+    if (!periodic)
         lines << QStringLiteral("Slit width: ") + measured(f.width, f.uWidth) + unit;
-        if (f.model == logic::FringeModel::Double)
-            lines << QStringLiteral("Slit separation: ") + measured(f.separation, f.uSeparation) + unit;
-    }
+    if (doubleSlit)
+        lines << QStringLiteral("Slit separation: ") + measured(f.separation, f.uSeparation) + unit;
     lines << QStringLiteral("Fringe period: ") + measured(f.period, f.uPeriod) + QStringLiteral(" px along the line");
     if (!f.modelReason.empty())
         lines << QStringLiteral("Chosen: ") + text(f.modelReason);
     // A misfit replaces the χ²/dof line with the misfit text.
     lines << (f.misfit ? text(logic::FringeMisfitText(f)) + QStringLiteral("; its uncertainties are widened by it")
-                       : QStringLiteral("Fit: \u03c7\u00b2/dof = %1").arg(text(logic::FixedText(f.chiSquarePerDof, 2))));
+                       : QStringLiteral("Fit: \u03c7\u00b2/dof = %1").arg(fixedText(f.chiSquarePerDof, 2)));
     if (f.tiltFlagged)
         lines << text(logic::FringeTiltText(f));
     lines << along;
-    if (!outcome.lineChosen.isEmpty())
-        lines << outcome.lineChosen;
     lines << QStringLiteral("Set-up: %1, \u03bb = %2 micrometer, L = %3 px; the screen taken as perpendicular to the beam")
-                 .arg(text(c.name), text(logic::NumberText(c.wavelength)), text(logic::FixedText(c.screenDistance, 4)))
+                 .arg(text(c.name), text(logic::NumberText(c.wavelength)), fixedText(c.screenDistance, 4))
           << (c.uWavelength > 0 || c.uScreenDistance > 0
                   ? QStringLiteral("Uncertainty: standard (68 %), from the profile's fit and from \u03bb and L of %1").arg(text(c.name))
                   : QStringLiteral("Uncertainty: standard (68 %), from the profile's fit alone; \u03bb and L taken as exact"));
